TFileStream can accept bytes that never reach the file. A small write into a full disk counts as complete, and unless the caller also calls Flush, the failure appears only when the stream is destroyed, where it is dropped. Streams opened for both reading and writing also have no defined result when a Read directly follows a Write, or the reverse, without a Seek between them.

A write that the system refuses should fail in that same call, and reads and writes should mix freely at one shared position. Exception types, messages and file contents should otherwise stay as they are.

TFileStream moves its bytes with fread and fwrite, so the C library keeps a buffer between the stream and the system. Write returns whatever fwrite reports, and fwrite reports success as soon as the bytes fit into that buffer. The number that Write returns is therefore a count of bytes accepted by the C library, not of bytes accepted by the system.

The gap shows up when the system refuses the bytes later. If nobody calls Flush, the last chance to write them is the fclose in the destructor, and the destructor ignores its result. SaveToFile knows this, because its comment says that it calls Flush for exactly that reason. Any other user of the stream has to know the same rule, and WriteBuffer, which promises exactly count bytes or EWriteError, does not really keep that promise on a file.

The device /dev/full on Linux makes a good example, because it refuses every write with ENOSPC. I open it with fmOpenReadWrite and write 5 bytes. Today fwrite normally puts the 5 bytes into its buffer and returns 5, WriteBuffer is satisfied, and the failure is lost in the destructor. With a direct write call the system returns -1, Write returns 0, and WriteBuffer raises EWriteError in the call that caused it.

The second weakness is in the two modes that allow both directions, "r+b" and "w+b". The C standard requires a flush or a positioning call between output and a following input on the same FILE, and a positioning call between input and a following output unless the input met the end of the file. Neither Read nor Write does anything about this, and the interface in the header does not mention such a rule. What happens then is up to the C library.

Take a file that holds 0123456789, read 4 bytes and then write AB. Under the present code the standard gives no result for this, because read-ahead may have moved the descriptor to the end of the file by then. Without the buffer the descriptor's own offset is 4 after the read, the write covers offsets 4 and 5, the file holds 0123AB6789 and the position is 6.

One way to repair the mixing is to call fseeko before each transfer, or only when the direction changes. The second needs a record of the last direction, and the class has only FFileName and FFile to keep state in, while the header stays as it is. Calling fseeko every time gives up much of the benefit of the buffer, and it still leaves the late write errors in place. Calling fflush after every fwrite would report those errors, but it does nothing for a write that follows a read.

I prefer to drop the buffer from the path altogether. WriteFileAtomically already shows the pattern: it writes on a raw descriptor, repeats after EINTR, goes round again after a short write and treats 0 as failure. I move that loop into a function which both the atomic save and TFileStream::Write use, and give it a counterpart for reading. The FILE stays as the owner of the descriptor, because the member is declared in the header and fopen already gives the right open flags and creation permissions.

The read loop has to preserve one property of fread: it continues until the count is reached, the file ends or an error occurs. A single read may return less than requested, for example from a pipe, and passing that on would make ReadBuffer raise EReadError although more data is coming. Only a result of 0 or an error ends the loop, and the bytes that arrived before it are still counted.

Large counts need attention too. fread and fwrite hide any limit on a single system call, and some systems refuse a count above the range of int rather than moving part of it. I cap one call at 1 GiB, so a 3 GiB transfer takes at least three calls. Since the atomic save uses the same function, its calls are capped in the same way, while its result for a given file stays the same.

The remaining members have to change together with Read and Write, because a mixture of lseek on the descriptor and ftello on the FILE could disagree about the position. Seek uses lseek and returns its result directly, and it still raises EStreamError with the same text for an offset before the start. Size no longer needs fflush, whose result it ignores today, since st_size already includes every write that has returned. Flush is left with fsync alone and still raises EWriteError when that fails.

SetSize also loses its fflush. That call exists because buffered bytes could land after the cut and lengthen the file again, and today its failure goes unnoticed. With nothing pending, ftruncate is enough. The position still stays where it was, so after a cut from 100 bytes to 40 a position of 60 lies past the end. A read there returns 0, and a write leaves zeros between 40 and 60. ftruncate and fsync may both be interrupted by a signal, so they go through the same retry as read and write.

The price is one system call for each Read or Write, however small. I accept that, because the package loader reads its payload from the file in one piece into a memory stream, and the repacking tool hands a complete buffer to WriteFileAtomically. Code that emits many tiny fields can collect them in a TMemoryStream and save it at the end. Whether some other path makes many small transfers straight on a file still has to be checked.

One visible effect goes with this: another process that has the file open sees each write as soon as it returns, not at some later flush. That is not durability, because the bytes may still be only in the system's cache. Flush therefore keeps its purpose, and SaveToFile keeps calling it. The destructor still ignores fclose, but by then there are no bytes left for fclose to write.

Tests should pin down the behaviour that buffering hides. On Linux, WriteBuffer of 5 bytes to /dev/full should raise EWriteError without a Flush. The 0123456789 case should give 0123AB6789 and position 6, and a write followed directly by a read should return the bytes after the written ones. A second stream on the same file should see a write before the first stream is closed. Writing to an fmOpenRead stream should still raise EWriteError, seeking before 0 should still raise EStreamError, and an atomic save of 0 bytes should still produce an empty file.

@@ -3,7 +3,9 @@
  * helpers around them. Each subclass supplies Read, Write and Seek that may move less than asked;
  * the base class turns these into all-or-nothing transfers and a chunked copy. Failures leave as
  * exceptions derived from EStreamError, except in the cleanup functions, which skip what they
- * cannot handle. Atomic saves work on a raw descriptor, and their temporary name pattern is what
+ * cannot handle. File streams and atomic saves move their bytes with the same descriptor calls, and
+ * no buffer of the C library stands between them and the system: the FILE of a file stream only
+ * opens and closes the file. The temporary names of atomic saves follow a pattern, which is what
  * the cleanup at the end looks for.
  */
 #include "platform/Streams.h"
@@ -17,6 +19,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most that one read or write call is asked to move. Some systems refuse a count above the
+// range of int instead of moving a part of it, so a larger transfer takes several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is passed on, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until count bytes have arrived, the file ends or a call fails, and returns how many
+// arrived. One call may bring fewer bytes than it was asked for, from a pipe for example, without
+// being at the end; only a result of 0 means the end.
+size_t ReadDescriptor(int fd, void* buffer, size_t count) {
+    auto* p = static_cast<uint8_t*>(buffer);
+    size_t moved = 0;
+    while (moved < count) {
+        const size_t part = std::min(count - moved, kMaxTransfer);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, p + moved, part); });
+        if (n <= 0) break;
+        moved += static_cast<size_t>(n);
+    }
+    return moved;
+}
+
+// Writes until the system has taken count bytes or a call fails, and returns how many it took.
+size_t WriteDescriptor(int fd, const void* buffer, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    size_t moved = 0;
+    while (moved < count) {
+        const size_t part = std::min(count - moved, kMaxTransfer);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, p + moved, part); });
+        // A short write goes round again with the rest; a result of 0 counts as failure, so the
+        // loop cannot spin.
+        if (n <= 0) break;
+        moved += static_cast<size_t>(n);
+    }
+    return moved;
+}
+
+// Asks the system to put everything written so far on the storage device. False when it reports a
+// failure, which may concern a write that was accepted long before.
+bool SyncDescriptor(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+} // namespace
 
 EFOpenError::EFOpenError(const std::string& fileName, const std::string& reason)
     : EStreamError("Cannot open file \"" + fileName + "\". " + reason) {}
@@ -128,12 +184,17 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
     TFileStream f(fileName, TFileMode::fmCreate);
     SaveToStream(f);
-    // Reports a failed flush or sync as EWriteError; the destructor ignores the result of fclose.
+    // A write that the system refused has already thrown above. What remains is the sync, which
+    // reports a failure on the way to the storage device as EWriteError; the destructor ignores the
+    // result of fclose.
     f.Flush();
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
     const char* m = mode == TFileMode::fmOpenRead ? "rb" : mode == TFileMode::fmOpenReadWrite ? "r+b" : "w+b";
+    // fopen turns the mode into open flags and creates a file with the usual permissions. Nothing
+    // is read or written through the FILE afterwards, so its buffer stays empty and the offset of
+    // its descriptor is the position of this stream.
     FFile = std::fopen(fileName.c_str(), m);
     if (!FFile) throw EFOpenError(fileName, std::strerror(errno));
     struct stat st {};
@@ -147,44 +208,59 @@
 }
 
 TFileStream::~TFileStream() {
+    // No bytes are waiting here, so fclose only releases the descriptor. A destructor cannot report
+    // a failure; a caller who needs the content confirmed calls Flush first.
     if (FFile) std::fclose(FFile);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+    // There is no read-ahead: the offset moves by exactly the bytes returned, so a Write may follow
+    // directly and lands right behind them.
+    return static_cast<int64_t>(ReadDescriptor(fileno(FFile), buffer, static_cast<size_t>(count)));
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+    // The system has taken every byte counted here, so a full disk shows in this call and not at
+    // the close. Each call goes to the system on its own: many tiny fields are better collected in
+    // a TMemoryStream first.
+    return static_cast<int64_t>(WriteDescriptor(fileno(FFile), buffer, static_cast<size_t>(count)));
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    if (fseeko(FFile, static_cast<off_t>(offset), whence) != 0) throw EStreamError("Stream seek error");
-    return static_cast<int64_t>(ftello(FFile));
+    // lseek allows a position past the end and refuses one before the first byte. A refused call
+    // leaves the position where it was.
+    const off_t pos = ::lseek(fileno(FFile), static_cast<off_t>(offset), whence);
+    if (pos < 0) throw EStreamError("Stream seek error");
+    return static_cast<int64_t>(pos);
 }
 
 int64_t TFileStream::Size() const {
-    // Bytes still in the FILE buffer are not in st_size until they are flushed.
-    std::fflush(FFile);
+    // A write has reached the system by the time it returns, so st_size already counts it. Asking
+    // for the size writes nothing and does not touch the position.
     struct stat st {};
     if (fstat(fileno(FFile), &st) != 0) return 0;
     return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-    // Pending writes must land before the cut, or a later flush could lengthen the file again. The
-    // position stays where it was, unlike in TMemoryStream.
-    std::fflush(FFile);
-    if (newSize < 0 || ftruncate(fileno(FFile), static_cast<off_t>(newSize)) != 0) throw EWriteError();
+    if (newSize < 0) throw EWriteError();
+    // No write is pending that could lengthen the file again after the cut. The position stays
+    // where it was, unlike in TMemoryStream: after a cut from 100 bytes to 40, a position of 60 lies
+    // past the end, where Read returns 0 and Write leaves zeros in the gap.
+    const int result =
+        Uninterrupted([&] { return ftruncate(fileno(FFile), static_cast<off_t>(newSize)); });
+    if (result != 0) throw EWriteError();
 }
 
 void TFileStream::Flush() {
-    if (std::fflush(FFile) != 0 || fsync(fileno(FFile)) != 0) throw EWriteError();
+    // The bytes are already with the system, though perhaps only in its cache; the sync is what
+    // makes them outlast a power cut.
+    if (!SyncDescriptor(fileno(FFile))) throw EWriteError();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
@@ -200,23 +276,11 @@
     std::string tmpl = fileName + ".XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) throw EFOpenError(fileName, std::strerror(errno));
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0 && ok) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A short write goes round again with the rest; a result of 0 counts as failure, so the
-        // loop cannot spin.
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    // An empty save makes no write call and succeeds here, since 0 of 0 bytes are written.
+    bool ok = WriteDescriptor(fd, data, size) == size;
     // The data is synced before the rename, so the final name is not given to content still
     // waiting to be written.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && SyncDescriptor(fd);
     // keep the permissions an existing file had, else the usual 0644 (umask applied)
     struct stat st {};
     // mkstemp creates the file with mode 0600, hence the explicit mode. umask can only be read by
